Searching the chat list compares the search text only with a conversation's name. Someone who remembers what they began to write, but not to whom, cannot find that conversation, although its row shows the unsent text. The search should also find a conversation by its unsent draft, ignoring case and line breaks. Matches by name and the effect of the filter should stay as they are.

In `admits`, a non-empty query is tested once, with `name.toLower().contains(query)`, and a miss returns false immediately. The name is the only text the search considers. Yet `rowOf` lets an unsent composer draft stand in for the last message, so a row can show words that the search box cannot find. That is the gap: someone who left a message half written tends to remember the message, and the row already displays it.

I want the draft to be a second chance after the name, not a replacement for it. A thread whose name contains the query passes exactly as it does today, and its draft is not even looked up. Only when the name misses is the draft read and compared. A match there merely avoids the early return, so the filter test that follows still decides: under "unread", a thread found by its draft must still have something unread. I could search the last message as well, but that would bring in far more rows and raise questions about recalled messages and call notes. The draft is the person's own text, and the row marks it as such, which makes the reason for a match easy to see.

The comparison needs some care with blanks. The row folds a draft with `simplified()`, so line breaks and runs of blanks become single spaces, and the search should work on that same form. The query arrives trimmed and lower-cased, but blanks inside it are as typed, so I fold it too for this comparison. The name comparison keeps the query unfolded, because changing that could lose a name that itself contains two blanks in a row. An empty draft contains no non-empty query, so threads without a draft still fail when their name does not match.

Take a friend named "Anna" with the draft "Invoice for", a line break, then "May". With the query "invoice for may", the present test asks whether "anna" contains it, gets false, and the thread is dropped. With the new test the draft becomes "invoice for may", the comparison succeeds, and the thread goes on to the filter. With two blanks between "invoice" and "for", the folded query gives the same result. The query "anna" matches by name both before and after, and "receipt" is found in neither text, so the thread stays out.

The draft lookup moves into a small helper that both the row and the search use, so the two cannot drift apart on which draft belongs to a thread. The row still receives the text as typed and makes its own emptiness check, so its display does not change. The comment above `admits` says that only the name is lower-cased there, which has to be corrected. Tests should pin down a match by draft alone, a phrase across a line break, a difference in case, a query found in neither text, and a draft match that the "unread" filter still rejects.

@@ -30,6 +30,19 @@
 QString joinedKey(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
 
 QString chatListUnknownName() { return t(QStringLiteral("未知用户")); }
+
+// What the person typed in the thread and did not send, as typed; empty without a draft. The row
+// shows this text and the search looks through it, so both read it here.
+QString unsentDraftOf(AppState& state, const AccountPtr& account, const ChatThread& thread) {
+  return state.composerDraft(*account, chatThreadDraftKey(thread));
+}
+
+// The draft is folded as the row folds it, so a phrase typed across a line break is found in the
+// form the row shows. The query, lower-cased by the caller, is folded too, since blanks inside it
+// are still as typed.
+bool draftContains(const QString& draft, const QString& query) {
+  return draft.simplified().toLower().contains(query.simplified());
+}
 
 // The invitation's line: who invites, or whom the user waits for once agreed.
 QString inviteStatus(const models::SubAccount& account, const models::GroupInvite& invite, bool accepted) {
@@ -157,8 +170,9 @@
 
 QString ChatListModel::title() const { return t(QStringLiteral("消息")); }
 
-// A thread has to pass both the search and the filter. The query must come in trimmed and
-// lower-cased, as refresh prepares it, because only the name is lower-cased here.
+// A thread has to pass both the search and the filter. The search looks at the name and at the
+// unsent draft. The query must come in trimmed and lower-cased, as refresh prepares it, because
+// only the texts it is compared with are lower-cased here.
 bool ChatListModel::admits(const ChatThread& thread, const QString& query) const {
   // Just one of these three pointers is set, which is why the last branches below use group
   // without a test.
@@ -169,7 +183,11 @@
     const QString name = friendThread ? friendThread->conversation->peer->displayName(chatListUnknownName())
                          : own        ? broadcastTitle(*account_, own->broadcast)
                                       : (*group)->name;
-    if (!name.toLower().contains(query)) return false;
+    // The draft is read only when the name does not match. Its row shows the draft, so the person
+    // can see why the thread was found.
+    if (!name.toLower().contains(query) && !draftContains(unsentDraftOf(state_, account_, thread), query)) {
+      return false;
+    }
   }
   if (filter_ == QLatin1String("unread")) {
     const std::int64_t unread = friendThread ? friendThread->unread
@@ -233,7 +251,7 @@
     row.avatar = {.seed = group.gid, .label = group.name};
   }
   // What the person typed and did not send stands in for the last message.
-  if (const QString draft = state_.composerDraft(*account_, chatThreadDraftKey(thread)); !draft.isEmpty()) {
+  if (const QString draft = unsentDraftOf(state_, account_, thread); !draft.isEmpty()) {
     // simplified() folds line breaks and runs of blanks into single spaces, so a draft of several
     // lines fits the one line of the row. The alert flag sets it apart from a real message; time
     // and unread count stay as they were.
